The print agreement tests compare a LIPS graph on the screen with its print for a single horizontal line at one height, and across the sheet they compare only that line's left end. A graph printed at a slightly wrong scale can therefore pass. Please check lines near the top, bottom, left and right of the graph area, in rows and in columns, on both adapters. The MARKSMITH label should also be held between the ends of its line. In these LIPS tests, a page that does not render, or on which the graph or label leaves no ink, should fail with that reason.

The LIPS test draws one line from 300,600 to 2700,600, takes a screenshot, prints the graph, and compares two things: the middle row of the line and its left end. Both comparisons allow `kRows`, which is 2.0 pixels. This is a good check of the offset between screen and paper, but it samples only one height and one column.

An offset and a scale cannot be separated by a single sample. If the printed graph were 1 percent too tall, but happened to agree with the screen at LIPS y 600, the present check would see a difference of 0 rows and pass. The same holds across the sheet: the right end of the line is never compared, so a stretch that starts at the left end goes unnoticed.

Some numbers show how large the hidden error could be. The VGA mapping puts 2400 LIPS units on 463 rows, so the 1500 units from y 600 to y 2100 take about 289 rows. A 1 percent error that is zero at y 600 grows to about 2.9 rows at y 2100. The present test reports nothing for it, while a line at y 2100 fails the 2.0 limit.

On EGA the graph takes 349 - 14 = 335 rows, so the same 1500 units are about 209 rows and the error is about 2.1 rows. That is only just over the limit, but still over it. Across the sheet, 2400 units are about 511 pixels, so a 1 percent stretch from x 300 moves the point at x 2700 by about 5.1 pixels on either adapter.

So I want lines near all four sides. I keep the level line at y 600 and put level lines at y 300 and y 2100 beside it, plus upright lines at x 300 and x 2700. Each is a graph of its own, built by `lineGraph` from a `GraphLine`. For the line at y 600 the builder gives the same LIPS text as the present constant, so the existing case stays what it is.

A single graph with a rectangle would need fewer runs, and I consider it first. Its bounding box, however, gives the outer edges of the strokes, and a stroke may be several pixels thick on the screen while it is thinner on paper. That difference would use up part of the 2.0 pixel tolerance. The middle of a single line does not move with its thickness, which is why the present code compares the middle row, and I keep that method.

For every line I compare the middle row and the middle column. On a level line the middle row gives its height, and the middle column, together with the left-end comparison that remains, constrains the right end too. On an upright line the middle column gives its position across the sheet, and the middle row gives the centre of its extent. The screen box is inclusive, so its middle needs the same `+ 1` in both directions, as the present row comparison already has.

The lines must stay above the console's separator, because `colourBox` looks only as far as `separatorRow`. The program's LIPS mapping puts y 2100 on about row 411 on VGA and about row 299 on EGA, while the separator rows are 431 and 307. A line much nearer the bottom could be cut off on EGA, so 2100 is a sensible lowest height. The upright lines run from 300 to 2100 for the same reason.

The second weakness is in `printedGraph`. It uses `EXPECT_TRUE` for the placement and for the render, then continues. After a failed render, or with a page that has no ink, it passes an empty `Box` to `rasterToScreen`. An empty `Box` still holds its starting values, such as `1 << 30` for the left side, so the later comparison probably fails with enormous coordinates that hide the simple fact that nothing was printed.

A helper that returns a value cannot use the fatal assertions, since these return from a `void` function. I therefore make it `printGraph`, a `void` function that fills a `PrintedGraph`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad placement or a failed render then stops the test at that point, and an empty page stops it with the message that the graph printed nothing.

The same structure removes a hidden dependency in the MARKSMITH test. That test renders `bare.ps` itself, although it never writes that file: `printedGraph` leaves it behind as a side effect. It also reads the placement a second time. If `PrintedGraph` carries the page raster and the placement, the test can use both directly, and Ghostscript does not render the same unlabelled page twice.

The label itself is checked only by its baseline, so a label printed at the right height but far to one side passes today. It is written at x 1200, and the line runs from 300 to 2700, so a short text such as "ON" at 24 points belongs well inside the ends. I require that its left side is right of the line's left end and its right side is left of the line's right end. I do not demand an exact column, because that would depend on the justification and on the side bearings of the font. Empty label ink also gets its own message.

The comparison of one line stays a loop over `kModes`, so both adapters run for every line. It becomes `expectLineAgrees`, with the line's name in the trace next to the adapter, so a failure says which of the five lines disagrees and on which screen. A fatal failure ends the function for that line, and the test continues with the next one. The rows test keeps its name, and the upright lines get a test of their own, which separates a vertical scale error from a horizontal one in the results.

The cost is running time: five lines on two adapters mean ten program runs instead of two, each with one Ghostscript render. I accept that for an end-to-end suite and therefore stop at five lines. The tolerance stays at 2.0, since rounding to a screen pixel and to the 144 dpi raster should account for about one pixel. The comment at the top has to describe the wider comparison and the label's new limits.

@@ -1,7 +1,8 @@
 // What the screen shows is what prints, for the graph itself and the page
-// furniture: a LIPS graph's line lies on the same screen row in the
-// screenshot and in Ghostscript's rendering carried back to the screen; a
-// MARKSMITH label written on that line prints on it; a PostScript body that
+// furniture: a LIPS graph's line, level or upright and near any edge of the
+// graph area, lies on the same screen rows and columns in the screenshot and
+// in Ghostscript's rendering carried back to the screen; a MARKSMITH label
+// written on a line prints on it, between its ends; a PostScript body that
 // shows text without choosing a font prints that text; the VG bar prints
 // 1.75 inches under the sheet's top edge, landscape or portrait.
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
 constexpr int kDpi = 144;
 constexpr double kRows = 2.0;
 
-// A LIPS graph of one horizontal line, 2400 units wide, at LIPS y 600.
-constexpr const char* kLineGraph = "(O]\r\nVDM,DAM;\r\nSPD 3;\r\nMAP 300,600;\r\nDAP 2700,600;\r\nEXIT;\r\n";
-// The same line under a MARKSMITH label written at the line's height.
+// A line in LIPS units (y down); the graph area is 3000 x 2400 of them. Lines
+// near opposite edges tell a wrong scale from a right one, which a line in
+// one place cannot. The lowest stays above the separator on every adapter.
+struct GraphLine {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+const GraphLine kLevelLines[] = {{"level at 600", 300, 600, 2700, 600},
+                                 {"level near the top", 300, 300, 2700, 300},
+                                 {"level near the bottom", 300, 2100, 2700, 2100}};
+const GraphLine kUprightLines[] = {{"upright near the left", 300, 300, 300, 2100},
+                                   {"upright near the right", 2700, 300, 2700, 2100}};
+
+// A LIPS graph of that one line.
+std::string lineGraph(const GraphLine& l) {
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + ";\r\n"; };
+  return "(O]\r\nVDM,DAM;\r\nSPD 3;\r\nMAP " + point(l.x1, l.y1) + "DAP " + point(l.x2, l.y2) + "EXIT;\r\n";
+}
+
+// The level line at 600 under a MARKSMITH label written at the line's height.
 constexpr const char* kMarksmithGraph =
     "(O]\r\nVDM,DTF;\r\nGENF 1,\"HELV1\",24;\r\nFONT 1;\r\nMAP 1200,600;\r\nTEXT\"ON\";\r\nPAGE;\r\n"
     "SPD 3;\r\nMAP 300,600;\r\nDAP 2700,600;\r\nEXIT;\r\n";
@@ -32,24 +50,34 @@
 };
 const Mode kModes[] = {{"vga", {}}, {"ega", {639, 349 - 14, 307}}};
 
-// The document's ink without its labels, carried to screen pixels.
-ScreenRect printedGraph(const std::string& dir, const std::string& doc, const ScreenGeometry& g) {
-  PagePlacement pl;
-  EXPECT_TRUE(readPlacement(doc, pl));
+// The document printed without its labels: the page, where the graph frame
+// lies on it, and the graph's ink carried to screen pixels.
+struct PrintedGraph {
+  Raster page;
+  PagePlacement placement;
+  ScreenRect ink{};
+};
+
+// Fails fatally when the page does not render or holds no ink.
+void printGraph(const std::string& dir, const std::string& doc, const ScreenGeometry& g, PrintedGraph& out) {
+  ASSERT_TRUE(readPlacement(doc, out.placement));
   writeFile(dir + "/bare.ps", withLabels(doc, {}));
-  Raster bare, blank;
   std::string log;
-  EXPECT_TRUE(renderPage(dir + "/bare.ps", kDpi, bare, log)) << log;
-  blank = bare;
+  ASSERT_TRUE(renderPage(dir + "/bare.ps", kDpi, out.page, log)) << log;
+  Raster blank = out.page;
   blank.ink.assign(blank.ink.size(), false);
-  return rasterToScreen(addedInk(bare, blank), kDpi, pl, g);
-}
-
-TEST(PrintAgreement, ALipsGraphPrintsOnTheRowsTheScreenShowsIt) {
+  const Box ink = addedInk(out.page, blank);
+  ASSERT_FALSE(ink.empty()) << "the graph printed nothing";
+  out.ink = rasterToScreen(ink, kDpi, out.placement, g);
+}
+
+// Shows and prints a graph of the line on each adapter: both lie in one place.
+void expectLineAgrees(const GraphLine& l) {
+  SCOPED_TRACE(l.name);
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.adapter);
     const std::string dir = tempDir();
-    writeFile(dir + "/line.lip", kLineGraph);
+    writeFile(dir + "/line.lip", lineGraph(l));
     const ProgramRun run = runHeadless(dir, "shot screen.png F10 Enter \"line.ps\" Enter\n",
                                        std::string("--adapter ") + m.adapter + " line.lip");
     EXPECT_EQ(run.exitCode, 3) << run.errors;
@@ -57,13 +85,26 @@
     ASSERT_TRUE(readPng(dir + "/screen.png", screen));
     const Box shown = colourBox(screen, kWhite, m.geometry.separatorRow);
     ASSERT_FALSE(shown.empty());
-    const ScreenRect printed = printedGraph(dir, readFile(dir + "/line.ps"), m.geometry);
-    // The line is SPD 3 wide: compare its middle row.
-    const double shownMiddle = (shown.top + shown.bottom + 1) / 2.0;
-    const double printedMiddle = (printed.top + printed.bottom) / 2.0;
-    EXPECT_NEAR(shownMiddle, printedMiddle, kRows);
+    PrintedGraph graph;
+    ASSERT_NO_FATAL_FAILURE(printGraph(dir, readFile(dir + "/line.ps"), m.geometry, graph));
+    const ScreenRect& printed = graph.ink;
+    // The line is SPD 3 wide: compare its middle row and its middle column.
+    const double shownRow = (shown.top + shown.bottom + 1) / 2.0;
+    const double printedRow = (printed.top + printed.bottom) / 2.0;
+    EXPECT_NEAR(shownRow, printedRow, kRows);
+    const double shownColumn = (shown.left + shown.right + 1) / 2.0;
+    const double printedColumn = (printed.left + printed.right) / 2.0;
+    EXPECT_NEAR(shownColumn, printedColumn, kRows);
     EXPECT_NEAR(shown.left, printed.left, kRows);
   }
+}
+
+TEST(PrintAgreement, ALipsGraphPrintsOnTheRowsTheScreenShowsIt) {
+  for (const GraphLine& l : kLevelLines) expectLineAgrees(l);
+}
+
+TEST(PrintAgreement, ALipsGraphPrintsOnTheColumnsTheScreenShowsIt) {
+  for (const GraphLine& l : kUprightLines) expectLineAgrees(l);
 }
 
 TEST(PrintAgreement, AMarksmithLabelOnTheLinePrintsOnTheLine) {
@@ -76,18 +117,22 @@
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     const std::string doc = readFile(dir + "/marked.ps");
     ASSERT_EQ(labelGroups(doc).size(), 1u) << doc;
-    const ScreenRect line = printedGraph(dir, doc, m.geometry);
+    PrintedGraph graph;
+    ASSERT_NO_FATAL_FAILURE(printGraph(dir, doc, m.geometry, graph));
+    const ScreenRect& line = graph.ink;
     // The label alone: its baseline (the lowest row of "ON", which has no
     // descender) sits on the line's middle row, as it did in the LIPS file.
-    PagePlacement pl;
-    ASSERT_TRUE(readPlacement(doc, pl));
     writeFile(dir + "/label.ps", withLabels(doc, labelGroups(doc)));
-    Raster with, bare;
+    Raster with;
     std::string log;
     ASSERT_TRUE(renderPage(dir + "/label.ps", kDpi, with, log)) << log;
-    ASSERT_TRUE(renderPage(dir + "/bare.ps", kDpi, bare, log)) << log;
-    const ScreenRect label = rasterToScreen(addedInk(with, bare), kDpi, pl, m.geometry);
+    const Box ink = addedInk(with, graph.page);
+    ASSERT_FALSE(ink.empty()) << "the label printed nothing";
+    const ScreenRect label = rasterToScreen(ink, kDpi, graph.placement, m.geometry);
     EXPECT_NEAR(label.bottom, (line.top + line.bottom) / 2.0, kRows);
+    // Written at x 1200, it lies well inside the line's ends, 300 and 2700.
+    EXPECT_GT(label.left, line.left);
+    EXPECT_LT(label.right, line.right);
   }
 }
 
